The PageWarmUp tests pin down that a second start is refused while the first has not been waited for, but no test checks that the same object can be used again afterwards. A warm-up that refused every start after its first would pass unnoticed. Please cover warming a second range with one object after waiting, including when a refused start comes in between.

The last check on `busy` calls `start()` twice with no `wait()` between the calls and expects the second to return false. That fixes one half of the contract: a warming that has not been waited for blocks another. The other half is untested. The header says that `start()` returns false for one processor, for a range with no whole page, or for a warming already under way. After `wait()` the third reason is gone, so a valid range should be accepted again. If `PageWarmUp` kept refusing after `wait()`, the `busy` check would still pass, because it expects a refusal anyway.

I want a separate test for this rather than more lines after the `busy` check. That check depends on there being no `wait()` between its two calls, and mixing in the opposite sequence would blur its comment. A separate test can also use eight pages split into two halves, so each half shows which start warmed it. Checking only the return value would be weaker: a second `start()` could return true while its worker stops at once, for instance because of a stale stop flag. So presence has to be read after each `wait()`.

Take a mapping of eight pages whose even pages are untouched. The first start covers bytes 0 to 4 * page, and after `wait()` pages 0 and 2 must be present while 4 and 6 are still absent. The absence matters, because otherwise the second start could appear to succeed with nothing left to do. Next comes a start at 4 * page + 1 with a length of one page. That range covers parts of pages 4 and 5 and no whole page, so it must return false. The start at 4 * page with a length of 4 * page must then return true, and pages 4 and 6 must be present after its `wait()`. With the present `busy` check, two starts on the same four pages give true and then false, which says nothing about either of these later results.

The test needs the conditions under which warming happens at all. With one usable processor it skips, and it also skips where the kernel does not know the populate advice. The kernel probe populates the page it is given, so I pass page 7, an odd page that is already written, and leave the even pages alone. The first start is an `ASSERT_TRUE`, since the later steps mean little if it fails. `shared` is declared before `warmUp`, so on an early return the destructor of `warmUp` waits for the worker before the memory is unmapped.

The contents are compared last, because reading them brings pages in and would spoil any later reading of presence. The comment at the top of the file describes the tests by number and ends with the second one, so it should gain a sentence about the third. `PageWarmUp` itself needs no change, as the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * A memory file gets every second page written and the others left as holes, then the presence of
  * its pages is read before and after the warm-up. The order matters: the warm-up has to be waited
  * for before presence is read, and the contents are compared last because reading them brings
- * pages in too. The second test covers the cases where a start must be refused.
+ * pages in too. The second test covers the cases where a start must be refused, and the third
+ * that one object can warm another range once the warm-up before it has been waited for.
  */
 #include "platform/PageWarmUp.h"
 
@@ -155,3 +156,30 @@
     // already done its work.
     EXPECT_FALSE(busy.start(shared.bytes, 4 * page));
 }
+
+TEST(PageWarmUp, WarmsAnotherRangeOnceTheOneBeforeIsWaitedFor)
+{
+    if (!severalProcessors())
+        GTEST_SKIP() << "one usable processor: nothing is warmed";
+    SharedPages shared(8);
+    ASSERT_NE(shared.bytes, nullptr);
+    if (!kernelPopulates(shared.bytes + 7 * page))
+        GTEST_SKIP() << "the kernel cannot fault a range in without writing it";
+
+    PageWarmUp warmUp;
+    ASSERT_TRUE(warmUp.start(shared.bytes, 4 * page));
+    warmUp.wait();
+    std::vector<bool> now = shared.present();
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_TRUE(now[0] && now[2]);
+    EXPECT_FALSE(now[4] || now[6]) << "the second half is left for the second start";
+
+    // Parts of pages 4 and 5 and no whole page: refused, which must not block the next start.
+    EXPECT_FALSE(warmUp.start(shared.bytes + 4 * page + 1, page));
+    EXPECT_TRUE(warmUp.start(shared.bytes + 4 * page, 4 * page));
+    warmUp.wait();
+    now = shared.present();
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_TRUE(now[4] && now[6]);
+    EXPECT_TRUE(shared.holdsWhatWasWritten());
+}
